Pressing Retry twice on one history entry, or retrying an entry whose dictation is still being transcribed, starts a second transcription of the same recording. Both write their result to the entry, so a late failure can mark an entry as failed after the first attempt has stored a good transcript. A retry should be refused with an explanatory error while another retry of that entry is running, or while the entry is unfinished and a dictation is under way. The history list should also carry `"retrying": true` on an entry whose retry is running, so that the page can tell it from an entry left at transcribing.

`history_retry_command` looks the entry up by id and asks two questions before it starts: does the entry exist, and does it have audio. It does not ask whether somebody is already transcribing that entry. It then sets the status to `transcribing`, but no later call reads that status as a reason to stop, so the mark does not hold back a second retry.

This matters because the command blocks for the whole transcription and runs on the task pool, which starts another thread when the existing ones are busy. A second press of Retry therefore does not queue behind the first. It passes the same two checks and runs beside it.

Take an entry with id "1700000000000", status `failed` and a recording. Retry A and retry B both start. A receives the transcript "hello", stores `done` with that text and answers {"ok":true,"text":"hello"}. B then receives an error text and stores `failed` with that error. The text "hello" survives, because the failure branch leaves the text alone, but the entry now reads as failed although its caller was told that it succeeded. With two successes the later transcript simply replaces the earlier one, and the work is done twice.

With the new checks, B gets {"error":"this entry is already being retried","ok":false} and never touches the entry. A finishes alone, and the entry ends as `done` with "hello". I keep the refusal inside the answer object because "no such entry" and the missing-audio case already answer that way, so the page needs no second path for errors.

The obvious cheap test would be to refuse whenever the stored status is `transcribing`. I decide against it for two reasons. Reading the status and then setting it are separate steps, so two presses could both read `failed` and both go on. Also, a status can be left behind: a stuck dictation can be abandoned, and its entry then probably stays at `transcribing`. Refusing on status alone would make such an entry impossible to retry until the next start-up recovery.

So I record the running retries in memory, as a set of ids behind a mutex. Inserting into the set is both the question and the claim, so exactly one of two simultaneous calls gets it. The set is process-wide rather than part of `AppServices`, because the history file that the retries write is process-wide too, and because this needs no new member in a shared structure. It starts empty with each run, so a crash cannot leave a claim behind.

`RetryClaim` holds the id for the length of the function and releases it in its destructor. The function has several returns, and the history calls could throw, so a manual release would be easy to miss. A claim that was not granted must not erase the id, since the id then belongs to the other retry. That is why the destructor tests `held_` first.

The claim is taken before `find_entry`, not after it. If the entry were read first, another retry could finish between the read and the claim, and this call would go on with an outdated status. Taking the claim early costs nothing when the id is unknown: the answer is still "no such entry", and the claim is released on return. The mutex is held only for the set operation, never during a transcription or together with the history lock.

The other competitor is the dictation that created the entry. Its transcription does not pass through this command, so the set knows nothing about it. `history::is_finished` says whether the dictation of a given status has ended, and `dictation_under_way` says whether the controller is away from idle. I refuse when the entry is unfinished and a dictation is under way, with "the dictation of this entry is not finished yet". When the phase is idle, an entry left at `transcribing` can still be retried.

That pair of conditions is slightly wide. An abandoned entry cannot be retried while a newer dictation is running, although nobody is working on it. I accept this, because the refusal ends as soon as the controller returns to idle. Comparing against `current_recording` would be narrower, but whether it still names the entry during the busy phase would have to be checked. Both new tests come before the `hasAudio` test, so an entry that is still being recorded gets the accurate reason even if its audio file does not exist yet.

The page needs some way to see the difference as well. The list shows `transcribing` both for a running retry and for an entry that was left behind, so I add `"retrying": true` after the record's own members while a retry holds the entry. The member is absent otherwise, so a list read with no retry running is the same as today, including the call with empty arguments.

The mark needs care at the end of a retry. Each saved change is told to the listener, and the page may read the list again while the command still holds its claim. Testing the set alone would then show a `done` entry as still retrying, with no further change to correct it. I therefore require the status `transcribing` as well. At the start the order is right too: the claim is held before the status is saved, so a list read because of that save finds the mark.

The claim stays in force until the result is stored and the function returns. Releasing it straight after the transcription would let another retry start before the first one has written its result, which is the same overlap again. The cost is a very short moment in which the stored entry is already finished and a new retry is still refused. A person pressing the button is unlikely to meet it, and pressing again works.

A test should use a fake `transcribe` port that waits on a signal. While it waits, a second retry of the same id should answer with the refusal, the port should have been called once, and the list should carry the mark. A retry of a different id should go through. After the signal, the entry should be `done`, the mark should be gone, and a further retry should be accepted, also after a port that throws. For the dictation case, an entry at `transcribing` should be refused with the phase set to `busy` and accepted with the phase at `idle`.

@@ -1,6 +1,12 @@
 // Bodies of the dictation, recording, history and engine status commands. Answer objects built member by
-// member keep their names in byte order; history entries keep the record's order.
+// member keep their names in byte order; history entries keep the record's order, and a listed entry
+// whose retry is running carries "retrying" after the record's members.
 #include "commands/dictation_commands.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dictation/dictation.h"
 #include "history/history_operations.h"
@@ -48,6 +54,63 @@
     return services.dictation && services.dictation->phase() != dictation::DictationPhase::idle;
 }
 
+// The ids of the entries whose retry is running now. One set for the whole process, like the
+// history.json that the retries write. It is kept in memory and not read from the stored status,
+// because an entry can be left at transcribing with nobody working on it.
+struct RunningRetries {
+    std::mutex lock;
+    std::set<std::string> ids;
+};
+
+RunningRetries& running_retries() {
+    static RunningRetries retries;
+    return retries;
+}
+
+bool retry_running(const std::string& id) {
+    RunningRetries& retries = running_retries();
+    const std::lock_guard<std::mutex> guard(retries.lock);
+    return retries.ids.contains(id);
+}
+
+// Claims an entry for one retry until the end of the scope. Of several claims on the same id at the
+// same time exactly one is held; the others must leave the entry alone. The lock is taken only to
+// change the set, never during the transcription.
+class RetryClaim {
+public:
+    explicit RetryClaim(std::string id) : id_(std::move(id)) {
+        RunningRetries& retries = running_retries();
+        const std::lock_guard<std::mutex> guard(retries.lock);
+        held_ = retries.ids.insert(id_).second;
+    }
+
+    ~RetryClaim() {
+        // A claim that was refused must not release the id, which belongs to the other retry.
+        if (!held_) return;
+        RunningRetries& retries = running_retries();
+        const std::lock_guard<std::mutex> guard(retries.lock);
+        retries.ids.erase(id_);
+    }
+
+    RetryClaim(const RetryClaim&) = delete;
+    RetryClaim& operator=(const RetryClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::string id_;
+    bool held_ = false;
+};
+
+// The entry as the history page gets it: the record, and "retrying" while a retry works on it. The
+// status is tested too, because a retry still holds its claim for a moment after its result is
+// stored, and the page may read the list again in that moment.
+OrderedJson listed_entry(const history::Entry& entry) {
+    OrderedJson shown = history::entry_to_json(entry);
+    if (entry.status == history::EntryStatus::transcribing && retry_running(entry.id)) shown["retrying"] = true;
+    return shown;
+}
+
 }  // namespace
 
 CommandOutcome history_list_command(AppServices&, const CommandArgs&) {
@@ -58,7 +121,7 @@
     // would then be answered as null instead of [].
     OrderedJson entries = OrderedJson::array();
     for (const history::Entry& entry : std::get<std::vector<history::Entry>>(listed))
-        entries.push_back(history::entry_to_json(entry));
+        entries.push_back(listed_entry(entry));
     return entries;
 }
 
@@ -78,18 +141,29 @@
     return from_save(history::clear());
 }
 
-// Marks the entry as transcribing, waits for the transcription on the calling thread, then stores
+// Refused while another retry of the entry is running, or while the entry is unfinished and a
+// dictation is under way: two transcriptions of one entry would overwrite each other's result.
+// Otherwise marks the entry as transcribing, waits for the transcription on the calling thread, then stores
 // the result. Each update finds the entry by id again instead of writing back the copy read at the
 // start, so the fields it does not set stay as stored.
 CommandOutcome history_retry_command(AppServices& services, const CommandArgs& args) {
     if (!services.dictation) return std::string(missing_state);
     const std::string id = args.at("id").get<std::string>();
+    // Claimed before the entry is read, so that no other retry can change it after the read.
+    const RetryClaim claim(id);
     std::optional<history::Entry> entry = history::find_entry(id);
     if (!entry) return retry_answer(std::nullopt, "no such entry");
+    if (!claim.held()) return retry_answer(std::nullopt, "this entry is already being retried");
+    // An unfinished entry alone is no reason to refuse: an abandoned dictation may have left it so.
+    // With the phase at idle nobody works on it, and the retry may go on.
+    if (!history::is_finished(entry->status) && dictation_under_way(services))
+        return retry_answer(std::nullopt, "the dictation of this entry is not finished yet");
     // The path built from entry->audio below relies on this test: an entry with hasAudio set must
     // also carry its audio name.
     if (!entry->hasAudio) return retry_answer(std::nullopt, "the audio for this entry is gone");
     // A missing entry (deleted meanwhile) is simply not updated: "no such entry" from update is expected.
+    // The claim is already held, so a page that lists the history because of this change finds the
+    // entry marked as retrying.
     history::update(id, [](history::Entry& e) {
         e.status = history::EntryStatus::transcribing;
         e.error.reset();
@@ -107,6 +181,8 @@
         text = std::variant<std::string, std::string>(std::in_place_index<1>,
                                                       std::string("transcription task failed: ") + error.what());
     }
+    // The claim lasts until this function returns, so the result is stored before another retry of
+    // the entry can start.
     if (text.index() == 0) {
         history::update(id, [&](history::Entry& e) {
             e.status = history::EntryStatus::done;
@@ -117,7 +193,8 @@
     }
     history::update(id, [&](history::Entry& e) {
         // The entry's text is left alone, so a transcript from an earlier attempt survives a
-        // failed retry.
+        // failed retry. The status is this retry's own mark, never the result of another retry
+        // that ran beside it.
         e.status = history::EntryStatus::failed;
         e.error = std::get<1>(text);
     });
